The test of a previous map claims that a symbolic link's target stays, yet it passes if that target vanishes. Make a lost target fail. Also cover a previous map that is a hard link or a dangling symbolic link, since neither may touch another file.

The row "a symbolic link goes, its target stays" writes `stale` into `old` and links `bavemap.scr` to it. After the run, the bytes of `old` are compared with `stale`, but only inside `if (fs::exists(dir.file("old")))`. The condition lets rows without an `old` file through, but it also switches the check off in the one failure that the row's text describes. If freeing the name deleted the target and not the link, `old` would be missing and nothing would be said about it.

I want the expectation to come from the state before the run. Recording whether `old` exists right after `r.prepare(dir)`, and requiring the same answer afterwards, works for every row without another field in the table. A flag per row would do as well, but it would repeat what `prepare` already establishes and could drift from it. The byte comparison stays, now guarded by the recorded value.

The same comparison makes two more kinds of previous map worth a row. With a hard link, `old` and `bavemap.scr` are one file, so writing the new map in place would overwrite `old`; the bytes must still equal `stale`. With a symbolic link to a missing `old`, following the link would create that file; it must still be missing afterwards. The rules for the run's own files say that a regular file or a link to no device goes before the file is created anew, so I expect both rows to go on, leave this run's map and log nothing, as the existing symbolic link row does.

Take the existing symbolic link row with `old` wrongly deleted: the present condition is false and the comparison is skipped, whereas the new check compares false with a recorded true and fails. For the dangling link, the recorded value is false, so an `old` created by the run fails the existence check. The hard link row needs a temporary folder whose file system allows hard links, which is probably so wherever these tests run.

@@ -104,6 +104,15 @@
          fs::create_symlink(d.file("old"), d.file("bavemap.scr"));
        },
        0, true, true, "", "a symbolic link goes, its target stays"},
+      {"",
+       [&](const testutil::tempdir& d) {
+         testutil::write_file(d.file("old"), stale);
+         fs::create_hard_link(d.file("old"), d.file("bavemap.scr"));
+       },
+       0, true, true, "", "a hard link goes, the file's other name keeps its bytes"},
+      {"",
+       [](const testutil::tempdir& d) { fs::create_symlink(d.file("old"), d.file("bavemap.scr")); },
+       0, true, true, "", "a symbolic link to nothing goes, its target is not made"},
       {"", [&](const testutil::tempdir& d) { testutil::write_file(d.file("bavemap.scr"), stale); },
        100, true, false, "*** Could not write <dir>/bavemap.scr\n",
        "a map cut by a full disk is removed: no map at all"},
@@ -131,6 +140,7 @@
     gcbaron::state.baronequtozolm = {1};
     const testutil::tempdir dir;
     r.prepare(dir);
+    const bool hadold = fs::exists(dir.file("old"));
     testutil::freshmodel();
     gcdata::mymodel.scrdir = q5rt::sstr::cut(dir.file(r.folder));
     gcdata::mymodel.scrext = q5rt::sstr::cut("scr");
@@ -153,7 +163,9 @@
     } else {
       EXPECT_FALSE(fs::exists(left)) << path;
     }
-    if (fs::exists(dir.file("old"))) {
+    // The file that a link shares or names is as it was: neither gone, nor made, nor written.
+    EXPECT_EQ(fs::exists(dir.file("old")), hadold);
+    if (hadold) {
       EXPECT_EQ(testutil::read_file(dir.file("old")), stale);
     }
     std::string log = testutil::read_file(dir.file("test.log"));
